The short-buffer test for the YUV copy functions hands each layout the same 127 bytes for a 16 x 8 image. That is one byte short for only two of the eleven layouts. The others need between 144 and 384 bytes, so a wrong size calculation there could go unnoticed. The comment about the largest need is also wrong. Each layout should be refused when exactly one byte is missing, in both row orders and with the image untouched, and should be accepted at its exact size. Widths with an incomplete last group and planar images of odd size need the one-byte-short check too.

The test ShortBuffersAndOtherTargetsWriteNothing builds one vector of 16 * 8 * 2 - 1 bytes, which is 255, and passes half of it to every copy function. Integer division makes that 127 bytes. The comment beside the vector says it is one byte short of the largest need, but this is not true. IYU2 stores three bytes per pixel, so a 16 x 8 frame of it takes 384 bytes, and 255 is one short only for the layouts that store two bytes per pixel.

The consequence matters more than the comment. For 16 x 8 pixels, Y211 and CLJR need 128 bytes, so 127 is a real boundary for them. YVU9 needs 144. IYU1, Y41P, YV12 and I420 need 192. UYVY, YUY2 and YVYU need 256, and IYU2 needs 384. For these nine layouts, the refusal is tested far below the point where it has to start.

I420 makes a good example. Its 16 x 8 frame has 128 luma bytes and two chroma planes of 8 x 4, which gives 192 bytes. Suppose the size calculation forgot the chroma and asked for 128 bytes. The present call with 127 bytes would still raise EReadError and the test would pass, although a frame of 191 bytes would be accepted. With a call at 191 bytes, the same mistake fails the test.

UYVY shows the same thing for a packed layout. Its frame takes 256 bytes, and today it is refused at 127. A calculation that counted one byte per pixel instead of two would pass. Testing at 255 bytes catches it, and also catches a calculation that is wrong by a single byte.

A refusal just below the limit is only half of the boundary, because a function that always raised EReadError would satisfy it. So each layout also gets a frame of exactly the size it needs, which must not raise and must replace the mark colour in every pixel of the image. I fill the frames with the value 200. For the layouts with whole-byte samples, that gives a bright colour whose red channel is clamped to 255. CLJR unpacks its bit fields from the same bytes into other values, but their red stays well above the mark's red of 1. Comparing against kMark is therefore enough here, and the exact colours are not this test's concern.

I write the needed sizes as plain numbers in a table beside the function of each layout. Computing them from the role strings in kPacked is tempting, but it covers neither CLJR nor the planar layouts, so a second formula would be necessary. Plain numbers for one fixed image size are easy to verify by hand, and they do not repeat a calculation that might contain the same mistake as the code under test.

The refusal check is needed in several tests, so it belongs in a shared helper, ExpectRefused. It copies the first bytes of the frame into a vector of exactly the shortened length instead of passing a smaller count with the complete buffer. The size argument and the real block then agree, which lets a memory checker notice a function that reads further than it was told. The helper runs both values of TopDown, because the present test uses only true. After each call, ExpectOnlyMark confirms that every pixel still has the mark colour, which is the promise that nothing is written before the exception.

Size 16 x 8 divides evenly into every group and chroma block, so it cannot show how the size is computed at the edges. PackedLayoutsGiveEveryPixelItsOwnSamples already encodes frames for widths with an incomplete last group, and the exact frame is accepted there. I reuse those frames with one byte removed. For YUY2 at width 5 and height 3, there are two whole groups of four bytes per row, so the frame has 24 bytes and 23 must be refused.

The planar test gets the same treatment with its odd sizes. For I420 with a width of 5 and a height of 6, the luma plane has 30 bytes, and each chroma plane is 2 x 3, so the whole frame has 42 bytes and 41 must raise. The image too small for any chroma sample is worth a case too: its three luma bytes are the whole frame, so two are too few. CLJR has its own test with a single four-byte group in an image five pixels wide, and three bytes must be refused there.

I do not want to weaken anything the present test holds. The 127-byte call stays for every layout next to the new boundary call, and so does the call with a null pointer and size zero. The gray target still receives 255 bytes, and now also receives 384, which is enough for every layout. This keeps the fact that a gray image is left alone even when the frame would be too short for some layouts, and adds that it is left alone when the frame is complete.

These expectations follow from the contract in the declarations of the copy functions. A frame longer than SourceSize raises EReadError before any pixel is written, only whole groups convert, and a target that is not ie24RGB sees no effect. The planar plane sizes are also stated there, as width and height divided by the subsampling factor. So I expect the stricter checks to pass with the functions as they are, and nothing outside the tests has to change.

With eleven layouts in one loop, a failure must say which layout it belongs to. The present assertions carry no layout name, so a refused call or a changed pixel would leave the reader guessing. The table therefore includes a name, and the refusal and pixel checks report it, with the pixel position where that applies. The comment about the largest need is now attached to a vector of 16 * 8 * 3 bytes, where it is true.

@@ -92,6 +92,26 @@
   auto b = std::make_unique<TIEBitmap>(w, h, ie24RGB);
   b->Fill(0x030201);
   return b;
+}
+
+void ExpectOnlyMark(TIEBitmap& b, const std::string& what)
+{
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x)
+      ASSERT_EQ(b.GetPixels_ie24RGB(x, y), kMark) << what << " x " << x << " y " << y;
+}
+
+// The first size bytes of frame, in a block of just that length, are too few for a w x h image:
+// refused in both row orders before any pixel is written.
+void ExpectRefused(TCopy copy, const std::vector<uint8_t>& frame, size_t size, int w, int h,
+                   const std::string& what)
+{
+  const std::vector<uint8_t> cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+  for (bool topDown : {true, false}) {
+    auto b = Target(w, h);
+    EXPECT_THROW(copy(cut.data(), cut.size(), b.get(), topDown), EReadError) << what << " size " << size;
+    ExpectOnlyMark(*b, what);
+  }
 }
 
 std::vector<uint8_t> Dib(int w, int h, uint32_t code, int bpp, const std::vector<uint8_t>& pixels)
@@ -129,6 +149,7 @@
     for (int w : {f.Group * 2, f.Group * 2 + f.Group / 2 + (f.Group == 1)}) {
       const int h = 3;
       auto frame = Encode(f, w, h);
+      ExpectRefused(f.Copy, frame, frame.size() - 1, w, h, f.Name);
       for (bool topDown : {true, false}) {
         auto bp = Target(w, h);
         TIEBitmap& b = *bp;
@@ -182,6 +203,7 @@
     EXPECT_EQ(b.GetPixels_ie24RGB(x, 0), c) << x;
   }
   EXPECT_EQ(b.GetPixels_ie24RGB(4, 0), kMark);
+  ExpectRefused(_CopyCLJRToBitmap, std::vector<uint8_t>(frame, frame + sizeof frame), 3, 5, 1, "CLJR");
 }
 
 TEST(YuvFrame, PlanarFramesShareChromaOverBlocks)
@@ -206,6 +228,7 @@
       }
       frame.insert(frame.end(), (c.VFirst ? v : u).begin(), (c.VFirst ? v : u).end());
       frame.insert(frame.end(), (c.VFirst ? u : v).begin(), (c.VFirst ? u : v).end());
+      ExpectRefused(c.Copy, frame, frame.size() - 1, w, h, "planar, block " + std::to_string(c.Sub));
       auto bp = Target(w, h);
       TIEBitmap& b = *bp;
       c.Copy(frame.data(), frame.size(), &b, false);
@@ -223,25 +246,40 @@
   TIEBitmap& b = *bp;
   _CopyI420ToBitmap(tiny, sizeof tiny, &b, true);
   EXPECT_EQ(b.GetPixels_ie24RGB(2, 0), CreateRGB(255, 255, 255));
+  ExpectRefused(_CopyI420ToBitmap, {235, 235, 235}, 2, 3, 1, "I420 without chroma");
 }
 
 TEST(YuvFrame, ShortBuffersAndOtherTargetsWriteNothing)
 {
-  TCopy all[] = {_CopyIYU1ToBitmap, _CopyIYU2ToBitmap, _CopyUYVYToBitmap, _CopyYUY2ToBitmap,
-                 _CopyYVYUToBitmap, _CopyY41PToBitmap, _CopyY211ToBitmap, _CopyCLJRToBitmap,
-                 _CopyYVU9ToBitmap, _CopyYV12ToBitmap, _CopyI420ToBitmap};
-  std::vector<uint8_t> frame(16 * 8 * 2 - 1, 200); // one byte short of the largest need
-  for (TCopy copy : all) {
+  // Need: the bytes of a 16 x 8 frame. One less is refused, the exact number fills the image.
+  struct TCase
+  {
+    const char* Name;
+    TCopy Copy;
+    size_t Need;
+  } cases[] = {{"IYU1", _CopyIYU1ToBitmap, 192}, {"IYU2", _CopyIYU2ToBitmap, 384},
+               {"UYVY", _CopyUYVYToBitmap, 256}, {"YUY2", _CopyYUY2ToBitmap, 256},
+               {"YVYU", _CopyYVYUToBitmap, 256}, {"Y41P", _CopyY41PToBitmap, 192},
+               {"Y211", _CopyY211ToBitmap, 128}, {"CLJR", _CopyCLJRToBitmap, 128},
+               {"YVU9", _CopyYVU9ToBitmap, 144}, {"YV12", _CopyYV12ToBitmap, 192},
+               {"I420", _CopyI420ToBitmap, 192}};
+  const std::vector<uint8_t> frame(16 * 8 * 3, 200); // the largest need, that of IYU2
+  for (const TCase& c : cases) {
+    for (size_t size : {c.Need - 1, size_t(127)}) // 127: less than a byte per pixel
+      ExpectRefused(c.Copy, frame, size, 16, 8, c.Name);
     auto bp = Target(16, 8);
     TIEBitmap& b = *bp;
-    EXPECT_THROW(copy(frame.data(), frame.size() / 2, &b, true), EReadError);
-    EXPECT_THROW(copy(nullptr, 0, &b, true), EReadError);
+    EXPECT_THROW(c.Copy(nullptr, 0, &b, true), EReadError) << c.Name;
+    ExpectOnlyMark(b, c.Name);
+    const std::vector<uint8_t> whole(c.Need, 200);
+    EXPECT_NO_THROW(c.Copy(whole.data(), whole.size(), &b, true)) << c.Name;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(b.GetPixels_ie24RGB(x, y), kMark);
+        ASSERT_NE(b.GetPixels_ie24RGB(x, y), kMark) << c.Name << " x " << x << " y " << y;
     TIEBitmap gray(16, 8, ie8g);
     gray.Fill(7);
-    copy(frame.data(), frame.size(), &gray, true);
+    for (size_t size : {size_t(255), frame.size()}) // too short for some layouts, enough for all
+      c.Copy(frame.data(), size, &gray, true);
     EXPECT_EQ(gray.GetPixels_ie8(3, 3), 7);
   }
 }
